The conversion between the host's microseconds and the program's milliseconds since start is written out by hand in both `Reloj::clock()` and `Reloj::esperar_hasta()`. `clock()` also hides it behind two small closures over a variable that changes later. Make both functions share one statement of that conversion, and make `clock()` read straight through. Values returned and wake-up times must stay as they are.

Both `clock()` and `esperar_hasta()` move between two scales: the host's time in microseconds, and whole milliseconds counted from `inicio_us_`. Each writes the arithmetic out in both directions, subtracting `inicio_us_` and dividing by 1000 to get milliseconds, then multiplying by 1000 and adding `inicio_us_` to get a wake-up time. The bare 1000 is harder to read because the same functions also use it for another step, as in `alcanzar(h * 1000)`, which goes from microseconds to nanoseconds.

In `clock()` there is a second awkwardness. The lambda `ms` captures `h` by reference, `leer` reaches it through `ms`, and `h` is reassigned after the sleep. So `leer()` gives a different result on its second call, although nothing at the call site says why. A reader has to trace the assignments to `h` to see that `ms() + 1` uses the time before the sleep while the last `leer()` uses the time after it.

I want two small functions in the anonymous namespace, one per direction, each taking the start time as an argument. Private member functions would need a declaration in the header, and plain arithmetic does not justify that. I also considered one helper for the whole sequence of `sincronizar`, `dormir_hasta` and rereading the host's clock. However, it would mix side effects with arithmetic, and the two callers do different things after waking. In `clock()` the lambdas then give way to a constant `ms`, taken before the wait, and an explicit recomputation of `valor` from the new `h`. The microsecond to nanosecond conversions stay as they are, since they belong to a different scale.

As an example, take `inicio_us_` at 5000 and the host at 12700, with machine time no further ahead. Today `ms()` is 7700 / 1000, which is 7, and the busy wait in `clock()` sleeps until 5000 + 8 * 1000 = 13000. If the host then reads 13000, `valor` becomes 8. With the helpers the constant `ms` is 7, the wake-up time is 13000 and the reread value is 8. For `esperar_hasta(20)` at the same moment, `faltan` is 13 and the wake-up time is 25000, both before and after.

The 32-bit wrap is the case to protect. The wake-up time in `clock()` has to come from the 64-bit `ms`, not from `valor`: at 2147483647 ms, `valor + 1` would overflow, while `ms + 1` is simply 2147483648. Both helpers therefore take and return `std::int64_t`, and the narrowing stays visible in `clock()`. The division still truncates in the same way, and `sincronizar` still runs before the sleep. A test with a virtual host clock should pin the values above, plus a busy wait and an `esperar_hasta` call that cross the wrap.

@@ -13,6 +13,18 @@
 
 constexpr int velocidad_normal = 100;
 constexpr int velocidad_maxima = 10000;
+
+constexpr std::int64_t us_por_ms = 1000;
+
+// The program counts whole ms from its start at `inicio_us`; the host counts
+// us on its own clock. These two take a time from one scale to the other.
+std::int64_t ms_desde(std::int64_t inicio_us, std::int64_t us) {
+    return (us - inicio_us) / us_por_ms;
+}
+
+std::int64_t us_del_ms(std::int64_t inicio_us, std::int64_t ms) {
+    return inicio_us + ms * us_por_ms;
+}
 
 }  // namespace
 
@@ -54,16 +66,15 @@
     }
     // The C library's clock is a 32-bit count, which wraps after 2^31 ms
     // (24.8 days); the machine's own time in ms does not.
-    auto ms = [&] { return (h - inicio_us_) / 1000; };
-    auto leer = [&] { return static_cast<std::int32_t>(ms()); };
-    std::int32_t valor = leer();
+    const std::int64_t ms = ms_desde(inicio_us_, h);
+    auto valor = static_cast<std::int32_t>(ms);
     if (repetida_ && valor == ultima_ && ++repeticiones_ >= 2) {
         // A busy wait: nothing will change before the next tick, so let the
         // host keep its window alive and sleep until then.
         m_.sincronizar();
-        m_.dormir_hasta(inicio_us_ + (ms() + 1) * 1000);
+        m_.dormir_hasta(us_del_ms(inicio_us_, ms + 1));
         h = a.ahora_us();
-        valor = leer();
+        valor = static_cast<std::int32_t>(ms_desde(inicio_us_, h));
     }
     alcanzar(h * 1000);
     if (!repetida_ || valor != ultima_) repeticiones_ = 0;
@@ -76,14 +87,14 @@
     Anfitrion& a = m_.anfitrion;
     // How far the 32-bit count is from `valor`, and so where that lies in the
     // machine's own time (which does not wrap).
-    const std::int64_t ms = (std::max(a.ahora_us(), t_ns_ / 1000) - inicio_us_) / 1000;
+    const std::int64_t ms = ms_desde(inicio_us_, std::max(a.ahora_us(), t_ns_ / 1000));
     const auto faltan = static_cast<std::int32_t>(static_cast<std::uint32_t>(valor) -
                                                   static_cast<std::uint32_t>(ms));
     if (faltan <= 0) return;
     // The screen as it stands is the frame of the coming refreshes; the sleep
     // hands it out on time and keeps the input for the next sync point.
     m_.sincronizar();
-    m_.dormir_hasta(inicio_us_ + (ms + faltan) * 1000);
+    m_.dormir_hasta(us_del_ms(inicio_us_, ms + faltan));
     alcanzar(a.ahora_us() * 1000);
     repetida_ = false;
 }
